The self-check limits what it prints: at most eight listed model names are spelled out in the advice, and at most 300 characters of a card are shown before an ellipsis. The tests only check these limits with input well past them, so an off-by-one mistake at either limit could go unnoticed, such as a pointless "and 0 more" or an ellipsis on a reply that fits. Please cover a server that lists exactly eight or nine other models, and a reply of exactly 300 or 301 characters. What the self-check prints must stay as it is.

The self-check has two limits on its output, and the present checks show both from one side only. For the names, the list `many` is filled with m1 to m10, and the comment below the loop says that at most eight are spelled out, so m9 and m10 become "and 2 more". For the cards, `longCards` requires an ellipsis after the first card and then compares its index, less the `opening` of 2, with 300. In both cases the input is already past the limit, so neither check shows what happens when the input just fits.

That leaves room for the usual comparison mistake. Suppose the self-check decided with "at least eight" instead of "more than eight" whether to add the count. Ten names would still give "and 2 more", but eight names would give "and 0 more". In the same way, a card of exactly 300 characters could gain an ellipsis although nothing was cut from it. The index comparison in `longCards` would still pass, because a reply that really is cut has its ellipsis in the same place either way.

For the names I add two rows to the existing table, because it already has columns for the listing and the complete advice text. With `many.first(8)` the expected sentence goes from "m8" straight to the colon and "name one of those with --model", without any count. With `many.first(9)` it reads "m8" followed by "and 1 more". Eight and nine are the two sizes on either side of the limit, so together they fix the comparison. Taking both lists from `many` also keeps the names and their order the same as in the ten-name case. I write the expected texts out in full instead of deriving them from the ten-name text, since a failing row is then easier to read.

For the cards I prefer a new data-driven test, `cardAtLimit`, to more conditions in `longCards`. The existing test is about a reply that is cut, and its checks for exactly one ellipsis make no sense for a reply that is shown whole. The new test has a row at the limit and a row one character over it, with a `cut` column that states whether an ellipsis is due. I state that in the data because working it out from the length inside the test would repeat the very comparison that is being tested.

The content of the reply matters here. The self-check probably tidies whitespace before it measures a card, so a reply that happens to end in a space could lose a character and miss the limit. A reply made of one repeated letter avoids that: its length stays what the row says, and there is no word boundary near the cut that could blur the result. It also contains no quotes or line breaks, so escaping has no influence on the comparison.

With a reply of 300 letters, the new test expects all 300 between the quotes, followed directly by the two short cards. With 301 letters it expects the first 300, then the ellipsis, then the same two cards. In both rows `reply.left(cardLimit)` is the visible part, and only the row marked as cut appends the ellipsis. Comparing the whole second line is stricter than looking for an ellipsis, because it also catches a character lost just before the cut. The line count is compared first, so a run that produced no output fails there and `lines.at(1)` is not reached.

The number 300 would now be needed in several places, so I give it a name, `cardLimit`, and use it in the index comparison of `longCards` as well. Its type is `qsizetype`, which is what that comparison uses now, so the check there keeps its meaning and its value.

These expectations rest on the rules that the present comments and checks already state, so the self-check itself should need no change. If one of the four new rows did fail, the comparison at that limit in the self-check would be the first thing to examine. The ten-name row stays beside the new ones, since it shows that the count grows with the number of names left out.

@@ -16,6 +16,9 @@
 
 const QString triple = QStringLiteral(
     "[\"I can look at the second site.\", \"Which services does it need?\", \"Scope change\"]");
+
+// The self-check prints at most this many characters of a card, then an ellipsis.
+const qsizetype cardLimit = 300;
 
 // Builds a completion whose content is a JSON object with the three cards; only the reply varies.
 // Going through QJsonDocument escapes line breaks and quotes, so longCards() can pass raw text.
@@ -58,6 +61,8 @@
     void advice_data();
     void advice();
     void longCards();
+    void cardAtLimit_data();
+    void cardAtLimit();
 };
 
 void TestProbeAdvice::advice_data()
@@ -93,6 +98,22 @@
     QStringList many;
     for (int i = 1; i <= 10; ++i)
         many << QStringLiteral("m%1").arg(i);
+    // Eight names just fit, so no count may follow them, not even "and 0 more".
+    QTest::newRow("eight listed")
+        << QStringLiteral("tiny") << 200 << many.first(8)
+        << QStringLiteral(
+               "The local model server at %1 does not list the model \"tiny\", so the window shows "
+               "\"Practice guide only\". It lists \"m1\", \"m2\", \"m3\", \"m4\", \"m5\", \"m6\", "
+               "\"m7\", \"m8\": name one of those with --model, or serve the model under that name "
+               "(llama.cpp's server: --alias tiny).");
+    // The ninth is the first name that is only counted.
+    QTest::newRow("nine listed")
+        << QStringLiteral("tiny") << 200 << many.first(9)
+        << QStringLiteral(
+               "The local model server at %1 does not list the model \"tiny\", so the window shows "
+               "\"Practice guide only\". It lists \"m1\", \"m2\", \"m3\", \"m4\", \"m5\", \"m6\", "
+               "\"m7\", \"m8\" and 1 more: name one of those with --model, or serve the model "
+               "under that name (llama.cpp's server: --alias tiny).");
     // At most eight names are spelled out; of the ten here, m9 and m10 are only counted, which
     // gives "and 2 more".
     QTest::newRow("many listed")
@@ -170,7 +191,39 @@
     // At most 300 characters of the card, then the ellipsis.
     const qsizetype opening = 2;
     // The opening is the bracket and the quote, so the ellipsis has to stand at index 302.
-    QCOMPARE(shown.indexOf(u'\u2026') - opening, qsizetype(300));
+    QCOMPARE(shown.indexOf(u'\u2026') - opening, cardLimit);
+}
+
+void TestProbeAdvice::cardAtLimit_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("just fits") << cardLimit << false;
+    QTest::newRow("one character over") << cardLimit + 1 << true;
+}
+
+void TestProbeAdvice::cardAtLimit()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, cut);
+
+    ModelServer server;
+    QVERIFY(server.start());
+    server.script("GET", "/v1/models",
+                  {200, ModelServer::listing({QStringLiteral("tiny")}), 0, {}});
+    // One unbroken word: without whitespace, nothing but the limit can change its length.
+    const QString reply(length, u'x');
+    server.script("POST", "/v1/chat/completions", {200, answer(reply), 0, {}});
+
+    const QStringList lines = run(server, QStringLiteral("tiny"));
+    QCOMPARE(lines.size(), 2);
+    QString card = reply.left(cardLimit);
+    if (cut)
+        card += u'\u2026';
+    QCOMPARE(lines.at(1),
+             QStringLiteral("[\"%1\", \"Which services does it need?\", \"Scope change\"]")
+                 .arg(card));
 }
 
 QTEST_GUILESS_MAIN(TestProbeAdvice)
